An alert that the application asks for while another alert is still on screen is lost, and the learner never sees it. A short notice such as "running in the tray" can therefore swallow an error message that follows a second later.

Such an alert should wait and appear once the screen is free, in the order of the requests. The same text should not be lined up twice, a long backlog should not build up, and a notice that has waited so long that it is out of date should be dropped. An alert asked for while none is showing should still appear at once.

Application::showAlert does two things today: it emits alertRequested and passes the text straight to verbo::showAlert. That function shows the text only when no alert is visible. When one is visible, it drops the new text, and nothing in Application::showAlert notices or remembers that. The signal has gone out, but the learner has seen nothing.

This matters because the callers differ a lot in importance. The tray code asks for a 60-tick notice that the program runs in the background, while the glossary and flashcard windows report errors with a lifetime of 5000 ticks of 100 ms, which is over eight minutes. With first come, first served and no memory, a three-second notice can cost the learner an error that was meant to stay up far longer.

I want to keep verbo::showAlert as it is. Its contract says that the new text is dropped while an alert is visible, and other code may call it directly and rely on that. The waiting belongs in Application::showAlert, because that is the service the windows use and because the application already has a main timer that can look for a free screen. Replacing the visible alert with the new one would be shorter, but it would only change which of the two messages is lost.

Application::showAlert therefore asks first whether an alert is on screen, using currentAlert() and isVisible(). If one is, the new text goes into a queue. If none is, the call goes to verbo::showAlert with the same arguments as today. alertRequested is still emitted exactly once per request, before that decision, so a listener sees the same signals as now and gets no second one when a queued alert finally appears.

The queue is a list in this file, reached through a small function. The alert itself is one per process, since currentAlert() is a free function that returns the single existing toast, so one queue per process matches it. The Application destructor empties the list. Otherwise a test that builds a second Application could inherit texts from the first one, together with tick limits that belong to another tick count.

The main timer does the showing. Each tick first removes alerts that are out of date, and then shows the oldest of the rest if no alert is visible. A tick is 50 ms, so the gap between two alerts is barely noticeable, and a tick with an empty queue costs next to nothing. I prefer this to a signal from the toast, because a toast can go away by its timer, by a click or by being freed, and polling its visibility covers all three.

Waiting must not be endless, because an old notice misleads. Each queued alert gets a last tick: the current tick plus twice the larger of its lifetime and 600. The factor two converts ticks of 100 ms into main timer ticks of 50 ms, and 600 is one minute. A brief notice can so outlast another brief notice in front of it, while a long-lived error waits as long as it would have been shown. A lifetime of 0 or less means that the alert stays until it is clicked, so I let it wait without a limit.

Take a notice with lifetime 30 on screen and an error with lifetime 5000 requested at tick 100. Under the present lines verbo::showAlert drops the error and nothing more happens. Under the new lines the error is queued with last tick 10100. The notice closes by itself a few seconds later, and the next main timer tick shows the error for its full 5000 ticks.

Now the other way round: an error with lifetime 5000 has just appeared, and a notice with lifetime 60 is requested at tick 400. Today the notice is lost. With the queue its last tick is 400 plus 1200, that is 1600. If the learner clicks the error away before that, the notice follows. If the error is still there at tick 1601, the notice is removed, which is right for a message that is a minute old by then.

Repeated requests need care too. A window that fails several times in a row may report the same error each time, and without a check the learner would have to dismiss it again and again. A text equal to the one on screen or to one already waiting is therefore not queued. I compare with the toast's text(), which probably returns exactly what setText received; if it altered the text, the worst result would be one repetition. The queue also holds at most five alerts, and a request that finds it full is dropped, as every such request is today.

One small ordering gap remains, and I accept it. If an alert closes and a new request arrives before the next tick, the new alert is shown at once and the waiting ones stay behind it. The window for that is at most about 50 ms while the timer runs, nothing is lost through it beyond the normal time limit, and it keeps the simple rule that a request on a free screen is served immediately. The comment on alertRequested says that an alert is shown unless one is showing already, which still describes the moment of the request.

A test should call showAlert twice with different texts, check that the first is on screen, close it, call mainTimerTick and expect the second text in currentAlert(). Further cases should pin down that alertRequested fires once per request, that a repeated text does not come back, that a sixth waiting alert is not kept, and that a 60-tick notice is gone after 1201 further ticks behind a visible alert. Destroying the Application with alerts waiting and creating a new one should show none of the old texts. Existing tests that close one alert and then expect an empty screen still have to be checked for a second request made in between.

@@ -16,12 +16,74 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace verbo {
+
+namespace {
+
+// An alert asked for while another one was on screen.
+struct WaitingAlert {
+    QString text;
+    int lifetime = 0; // ticks of 100 ms, as showAlert takes it
+    int lastTick = 0; // the main timer tick after which it is out of date
+};
+
+constexpr int kMaxWaitingAlerts = 5;
+// The least time an alert waits before it is out of date: a minute, in ticks of 100 ms.
+constexpr int kAlertPatience = 600;
+
+// The alerts still to be shown, oldest first. There is one alert on screen for the whole
+// process, so there is one queue behind it.
+QList<WaitingAlert> &waitingAlerts()
+{
+    static QList<WaitingAlert> alerts;
+    return alerts;
+}
+
+bool alertOnScreen()
+{
+    const AlertToast *alert = currentAlert();
+    return alert && alert->isVisible();
+}
+
+// Lines an alert up behind the one on screen, unless its text is showing or waiting
+// already or too many are waiting.
+void queueAlert(const QString &text, int lifetime, int tick)
+{
+    QList<WaitingAlert> &alerts = waitingAlerts();
+    if (alerts.size() >= kMaxWaitingAlerts || currentAlert()->text() == text)
+        return;
+    if (std::any_of(alerts.cbegin(), alerts.cend(), [&text](const WaitingAlert &alert) { return alert.text == text; }))
+        return;
+    // Two main timer ticks to each 100 ms; an alert that stays until clicked waits for good.
+    const int lastTick =
+        lifetime > 0 ? tick + 2 * qMax(lifetime, kAlertPatience) : std::numeric_limits<int>::max();
+    alerts.append(WaitingAlert{text, lifetime, lastTick});
+}
+
+// Drops the waiting alerts that are out of date and, when no alert is on screen, shows the
+// oldest of the others.
+void showWaitingAlert(int tick, QWidget *owner)
+{
+    QList<WaitingAlert> &alerts = waitingAlerts();
+    alerts.erase(std::remove_if(alerts.begin(), alerts.end(),
+                                [tick](const WaitingAlert &alert) { return tick > alert.lastTick; }),
+                 alerts.end());
+    if (alerts.isEmpty() || alertOnScreen())
+        return;
+    const WaitingAlert next = alerts.takeFirst();
+    verbo::showAlert(next.text, next.lifetime, owner);
+}
+
+} // namespace
 
 Application::Application(SessionWindow *hiddenForm, QObject *parent) : QObject(parent), m_hiddenForm(hiddenForm)
 {
@@ -56,6 +118,8 @@
 Application::~Application()
 {
     m_mainTimer.stop();
+    // their tick limits mean nothing to another Application
+    waitingAlerts().clear();
     m_voiceTimer.stop();
     m_threadTimer.stop();
     if (m_trayIcon)
@@ -134,6 +198,7 @@
 
     if (m_tickCount % 20 == 0)
         checkTrayHost();
+    showWaitingAlert(m_tickCount, m_hiddenForm);
 
     const TrayAnimation::Tick tick = m_tray.tick();
     if (tick.iconToLoad >= 0 && m_trayIcon) {
@@ -187,6 +252,11 @@
 void Application::showAlert(const QString &text, int lifetime)
 {
     Q_EMIT alertRequested(text, lifetime);
+    // verbo::showAlert would drop the text now: it waits for the main timer to show it.
+    if (alertOnScreen()) {
+        queueAlert(text, lifetime, m_tickCount);
+        return;
+    }
     verbo::showAlert(text, lifetime, m_hiddenForm);
 }
 
